Make the touch dial's logo fully usable with a finger. Today the menu opens only from a right-button release, which a touch screen may not offer. Dragging relies on the desktop's own window move, so where the desktop refuses it, the borderless strip cannot be moved by its logo at all. A left press also asks for that move at once, even when it begins a double tap. Wanted: holding the logo still and lifting opens the menu, with the usual top-most flip, and dragging works everywhere the program may position its window, starting only once the pointer has really travelled. Right click and double-click keep working.

The logo carries three jobs: dragging the dial, opening its menu and switching its opacity. All three are decided in `TouchDial::eventFilter`, which looks at one event at a time and remembers nothing between events. That suits a mouse with two buttons, but the dial is meant for touch screens, where a finger normally arrives as the left button alone.

The left press is the first weak spot. The filter calls `windowHandle()->startSystemMove()` as soon as the press arrives, so it commits to a drag before anyone can know whether the user wants to drag, hold or double tap. Once the desktop has taken over the pointer, the matching release may never reach the logo, and any gesture that needs that release becomes unreliable.

The second weak spot is that the result of `startSystemMove()` is thrown away. The function returns a bool that is false when the platform does not support the move. In that case the filter still returns true, the press is consumed, and nothing else moves the window. The dial has no title bar to fall back on, so a refused request leaves the user with no way to drag it by the logo.

The third is the menu. It opens only when a right button is released over the logo. Some desktops turn a long touch into a right click, but that is their choice and not something the dial can count on. Without such help, a finger reaches neither the menu nor the top-most flip that comes with it.

All three problems need the same thing: memory that lasts from the press to the release. I need the phase of the gesture, where the pointer went down, where the dial stood at that moment, and how long ago that was. I put this in a small `QObject` inside the anonymous namespace, `LogoGestures`, which is a child of the dial and filters the logo's events. The actions it triggers, `logoMenu` and `toggleTranslucent`, are already public on `TouchDial`, so the helper needs no special access and the class declaration stays as it is.

I could add the state as members of `TouchDial` and grow the existing filter instead. That would change the class declaration for something that concerns one label, and it would mix gesture tracking with the key swallowing that applies to every watched object. With the split, the dial's filter does one thing, which is to swallow keys, and the logo's mouse handling sits together in one place. The logo keeps the dial's filter as well. Qt runs the most recently installed filter first, so `LogoGestures` sees each event before the dial does, returns false for keys, and lets the dial swallow them as before.

For dragging, a left press now only records its data. The drag begins when the distance from the press reaches `startDragDistance()`, measured with `manhattanLength()`. At that point I still ask for the system move first, because it gives the desktop's own snapping and edge behaviour. If the request succeeds, the helper goes back to `Idle`, since the desktop now owns the gesture. If it fails, or if there is no window handle, the helper enters `Following` and moves the dial itself on that event and on each later one.

A concrete drag shows the difference. Say the dial stands at (400, 290), the press lands at global (500, 300), and the pointer moves to (540, 320) on a platform that refuses system moves. Under the present lines the refusal is ignored and the dial stays at (400, 290). Under the new ones the travel is (40, 20), whose Manhattan length is 60. That is beyond Qt's usual drag distance of 10, so the dial moves to (440, 310). Every later position is computed from the press and not from the previous move, so rounding errors cannot build up.

For the menu, I considered a timer that opens it while the finger is still down. That would put a popup under a held button, and the release would then go to the popup instead of the logo. Deciding on the release avoids this: if the phase is still `Pressed` and at least `mousePressAndHoldInterval()` milliseconds have passed, the menu opens at the point where the finger lifts. The price is that nothing appears until the lift, which I accept because the right button also acts on its release.

With Qt's usual interval of 800 milliseconds, a left press held still for 900 milliseconds and then released opens the menu and flips `m_keepOnTop`. Today the same release matches no branch and falls through to the base class. A release after 200 milliseconds still does nothing visible. The hold goes through `logoMenu`, so the flip happens exactly as it does for a right click, and the comment there has to stop speaking of right clicks alone. The header's comment on `logoMenu` also names only the right button and could be widened separately.

The gestures must not leak into each other. A double-click resets the phase to `Idle` before it toggles the opacity, so holding the second tap for a long time does not also open the menu when the finger lifts. A right release resets the phase too, so a left button that was down at the same time cannot open a second menu. As today, a double-click of any button switches the opacity, because the event's button is not examined.

A release can also get lost, for example when another window grabs the pointer. If a move arrives while the helper believes the left button is down but `buttons()` says otherwise, it drops the gesture and lets the event pass. Each new left press starts from fresh values in any case. A small tremble below the drag distance leaves the phase at `Pressed`, so a slightly unsteady finger can still complete a hold.

One visible change for mouse users is that the strip no longer reacts to a bare press; it starts moving after the short drag distance. I think that is right, because a double-click then no longer begins by asking the desktop for a window move. The fallback depends on the platform honouring `move()`. Where a desktop refuses both ways, the dial stays put, and nothing in this class could change that.

Tests should send the logo a left press and then moves with explicit global positions, and check the dial's position below and beyond the drag distance on a platform without system moves. They should also check that a long, still hold flips `keepOnTop()` once, that a short click and a finished drag leave it alone, and that a held second tap changes only `translucent()`. A right release should still flip `keepOnTop()`, and keys sent to the logo should still be swallowed. The calls existing tests make directly, `logoMenu(QPoint(10, 10))` and `toggleTranslucent()`, keep their signatures and effects.

@@ -2,16 +2,19 @@
  * Maps the dial's buttons to actions and shows them in a frameless strip that starts on top of
  * other windows. dialPress turns a button index and the dial's settings into a DialPress. press
  * calls it with the widget's state and either closes the dial or emits one of three signals,
- * leaving the work to whoever listens. One event filter sits on the logo, every digit button and
- * the hidden close button. It swallows keys and turns the logo's mouse events into dragging, the
- * menu and the opacity switch.
+ * leaving the work to whoever listens. The dial's own event filter sits on the logo, every digit
+ * button and the hidden close button, and swallows keys. A second filter, LogoGestures, sits on
+ * the logo alone. It follows the left button from press to release, so that one finger is enough
+ * for dragging, the menu and the opacity switch.
  */
 #include "channels/TouchDial.h"
 
 #include "base/Twips.h"
 #include "window/Artwork.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -19,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QWindow>
 
 // Worked example for index 7: stand-alone gives programFolder + "/cmd07.bat", channel base 0 gives
@@ -60,6 +64,104 @@
     return QIcon(picture);
 }
 
+// Turns the logo's mouse events into the dial's gestures; a finger arrives as the left button.
+// Dragging moves the dial, holding still and lifting opens the menu as a right click does, and a
+// double-click switches the opacity.
+class LogoGestures final : public QObject
+{
+public:
+    LogoGestures(TouchDial *dial, QWidget *logo) : QObject(dial), m_dial(dial)
+    {
+        logo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            // The second press ends here, so holding it does not open the menu as well.
+            m_phase = Idle;
+            m_dial->toggleTranslucent();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Pressed: the left button is down and has not travelled far enough for a drag. Following: the
+    // desktop refused to move the dial, so it is moved here.
+    enum Phase { Idle, Pressed, Following };
+
+    bool pressed(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_phase = Pressed;
+        m_pressedAt = mouse->globalPosition().toPoint();
+        m_dialAt = m_dial->pos();
+        m_sincePress.start();
+        return true;
+    }
+
+    bool moved(const QMouseEvent *mouse)
+    {
+        if (m_phase == Idle)
+            return false;
+        // The release went elsewhere: the gesture is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_phase = Idle;
+            return false;
+        }
+        const QPoint travel = mouse->globalPosition().toPoint() - m_pressedAt;
+        if (m_phase == Pressed) {
+            if (travel.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return true;
+            // Dragged as if by a title bar, where the desktop allows it.
+            QWindow *window = m_dial->windowHandle();
+            if (window && window->startSystemMove()) {
+                m_phase = Idle;
+                return true;
+            }
+            m_phase = Following;
+        }
+        m_dial->move(m_dialAt + travel);
+        return true;
+    }
+
+    bool released(const QMouseEvent *mouse)
+    {
+        // The menu opens at the release point in screen coordinates.
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (mouse->button() == Qt::RightButton) {
+            m_phase = Idle;
+            m_dial->logoMenu(at);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton || m_phase == Idle)
+            return false;
+        const bool stayed = m_phase == Pressed;
+        m_phase = Idle;
+        if (stayed && m_sincePress.elapsed() >= QGuiApplication::styleHints()->mousePressAndHoldInterval())
+            m_dial->logoMenu(at);
+        return true;
+    }
+
+    TouchDial *m_dial;
+    Phase m_phase = Idle;
+    // Where the pointer and the dial were at the press, both in screen coordinates.
+    QPoint m_pressedAt;
+    QPoint m_dialAt;
+    QElapsedTimer m_sincePress;
+};
+
 } // namespace
 
 TouchDial::TouchDial(const QString &applicationTitle, const QString &programFolder)
@@ -80,6 +182,8 @@
     m_logo->setPixmap(QPixmap::fromImage(Artwork::logo()).scaled(m_logo->size(), Qt::KeepAspectRatio,
                                                                    Qt::SmoothTransformation));
     m_logo->installEventFilter(this);
+    // Installed last, so it sees the logo's events before the dial's own filter. The dial owns it.
+    new LogoGestures(this, m_logo);
 
     for (int i = 0; i < ButtonCount; ++i) {
         auto *b = new QPushButton(this);
@@ -154,8 +258,9 @@
         m_menu->addAction(QStringLiteral("Close"), this, &QWidget::close);
     }
     m_menu->popup(globalPos);
-    // The flip happens on every right click, whether or not the menu's item is chosen. From the
-    // start, the first right click keeps the dial on top and the second drops it.
+    // The flip happens every time the menu is opened, by right click or by holding the logo, and
+    // whether or not the menu's item is chosen. From the start, the first opening keeps the dial on
+    // top and the second drops it.
     m_keepOnTop = !m_keepOnTop;
     setTopMost(m_keepOnTop);
 }
@@ -169,7 +274,7 @@
 
 bool TouchDial::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys are swallowed for every watched object before anything else is checked.
+    // Keys are swallowed for every watched object, and all other events pass.
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -179,29 +284,7 @@
     default:
         break;
     }
-    if (watched != m_logo)
-        return QWidget::eventFilter(watched, event);
-    // The logo gets every kind of event: only a button's is taken for a mouse event.
-    const bool pressed = event->type() == QEvent::MouseButtonPress;
-    const bool released = event->type() == QEvent::MouseButtonRelease;
-    // The cast is made only for press and release events, so mouse is non-null in exactly the two
-    // branches that use it.
-    const auto *mouse = pressed || released ? static_cast<QMouseEvent *>(event) : nullptr;
-    if (pressed && mouse->button() == Qt::LeftButton) {
-        // Dragged as if by a title bar, where the desktop allows it.
-        if (windowHandle())
-            windowHandle()->startSystemMove();
-        return true;
-    }
-    if (released && mouse->button() == Qt::RightButton) {
-        // The menu opens at the release point in screen coordinates.
-        logoMenu(mouse->globalPosition().toPoint());
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        toggleTranslucent();
-        return true;
-    }
+    // The logo's mouse events have been through LogoGestures by now.
     return QWidget::eventFilter(watched, event);
 }
 
